The end-to-end tests for passive mode leave two things unchecked. The session bus test listens only as the target program, so it would still pass if a call were also delivered to another program on the bus. Also, no script test decides what to do from the caller's number, which is an obvious reason to forward calls to a script. Please check that a second program on the same bus receives nothing when the profile names the first, and that a script can branch on the number and have the chosen branch's result reported. Existing checks must stay.

The session bus test starts one dde-receiver process under the profile's bus name, places a call and compares the lines that the process prints. That proves the target gets the three expected messages. It says nothing about where else they go. A forwarding bug that addressed every name on the bus, or sent a stray copy elsewhere, would leave the target's output exactly as it is now, and the test would pass.

The way to close that gap is a second receiver on the same bus under a different name, whose output must hold nothing beyond its own readiness line. The present setup does not lend itself to this. The QProcess, its environment, the accumulated output string and the waitFor lambda are all locals tied to a single process, so a second receiver would mean copying about a dozen lines, including the lambda.

I therefore move that handling into a small class, DdeReceiver, in the file's anonymous namespace. Its constructor takes the desktop and the bus name and starts the process. WaitFor waits for a text in the output, and Messages returns the lines after the readiness line. The alternative is to let the lambda take a process and a string as parameters, but then the test still has to keep two processes and two strings paired by hand. A class of its own also suits this better than RemoteE2E, because script cases need no receiver.

The wait itself deserves a second look while it moves. The present loop adds 100 to waited on each pass, whether waitForReadyRead used its 100 ms or returned early. If the receiver never starts, that call returns at once, so the loop gives up after 601 quick passes, although kE2EWaitMs is meant as a time. PollUntil from e2e_waits.h already measures a real deadline and has the same default bound, so WaitFor uses it and keeps the 100 ms read inside the condition. The price is that a receiver that dies at the start now costs the full minute before the test fails. I accept that, because it only affects a run that is failing anyway.

The read must stay inside the condition. The test runs no Qt event loop at that point, so QProcess collects output only while one of its waitFor functions runs. Calling readAllStandardOutput alone could return nothing forever, even though the receiver has written its lines. Read therefore calls waitForReadyRead first and then appends whatever has arrived.

For the call from 555-123-4567, the target prints its readiness line, one Poke and two Execute lines. Today the split and mid(1) turn that into three entries, and Messages gives the same three. Messages does one more Read before it splits, so a surplus line that arrives within the next 100 ms is counted too and breaks the size check. The second receiver prints only "ready org.example.Bystander", so its Messages is an empty list. A single stray Poke would make that list one entry long and fail the new expectation.

A check that something did not happen depends on when it is made. I place it at the end of the test, after the wait for the program's own report on the session bus delivery. By then the program says that it has sent its messages, so a copy for the other name should already be on its way, and the extra Read gives it up to 100 ms to appear. Both receivers must also be ready before the program starts. Without that, an empty list could simply mean that the second receiver had not claimed its name yet.

The explicit kill and waitForFinished at the end of the test move into the destructor of DdeReceiver. They then also run when an ASSERT leaves the test early, where today the cleanup is left to QProcess's own destructor. The order in a passing test stays the same: the receivers end with the test body, before the fixture's TearDown asks the program to exit.

The script gap is separate, but it belongs to the same job of showing passive mode as a user sets it up. The existing script case is about writing the caller's number and name to a file. A user who wants different handling for one caller writes an if block over several lines that compares '@CID' with a number. The new case stores such a script and places a call from 5559876543 with the name Front Desk. Both @CID and @CIN are placeholders that profiles already use.

In that script, '@CID' becomes 555-987-6543, the comparison holds, and the script writes "known caller Front Desk" to standard error and exits with status 5. If the comparison failed, the script would go past fi, write "unknown caller Front Desk" and exit with status 6. The expected report contains both the status and the text, so the wrong branch cannot pass. No test covers this today, so such a fault would go unseen. The case places one call and therefore runs only the matching branch.

The expected text starts at "#1", the call's position in the report, because the branch result is what this case is about. The number format and the wording around the exit status are probably the same for any ten-digit caller and any failing script, and the case relies on that. The profile and the expectations on the target's three messages stay as they are, so the change only adds requirements.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr char kPassiveMode[] = "1";
+
+// The dde-receiver tool as a child process: it owns `busName` on the
+// desktop's session bus and prints one line for each message it gets.
+class DdeReceiver {
+ public:
+  DdeReceiver(const DesktopSession& desktop, const QString& busName) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    desktop.AddTo(env);
+    process_.setProcessEnvironment(env);
+    process_.start(QStringLiteral(QUORVEL_E2E_BIN_DIR) + "/dde-receiver", {busName});
+  }
+  ~DdeReceiver() {
+    process_.kill();
+    process_.waitForFinished(kE2EWaitMs);
+  }
+
+  bool WaitFor(const QString& text) {
+    return PollUntil([&] {
+      Read();
+      return output_.contains(text);
+    });
+  }
+  // The lines printed so far, without the readiness line.
+  QStringList Messages() {
+    Read();
+    return output_.split('\n', Qt::SkipEmptyParts).mid(1);
+  }
+
+ private:
+  // No event loop runs here: output arrives only while waiting for it.
+  void Read() {
+    process_.waitForReadyRead(100);
+    output_ += QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+  QProcess process_;
+  QString output_;
+};
 
 class RemoteE2E : public ModemLineE2E {
  protected:
@@ -39,6 +77,21 @@
   }
 };
 
+TEST_F(RemoteE2E, ScriptProfileBranchesOnTheCallersNumber) {
+  StoreProfile("Sorter", {{"Type", "VBS"},
+                          {"Commands",
+                           "if [ '@CID' = '555-987-6543' ]; then\r\n"
+                           "  echo \"known caller @CIN\" >&2\r\n"
+                           "  exit 5\r\n"
+                           "fi\r\n"
+                           "echo \"unknown caller @CIN\" >&2; exit 6\r\n"}});
+  StartAndCall("call 5559876543 Front Desk");
+
+  const QString reported =
+      "#1 555-987-6543 \"Front Desk\": script ended with exit status 5: known caller Front Desk\n";
+  EXPECT_TRUE(WaitForErrorText(reported)) << ReadText(program_.ErrorOutputFile()).toStdString();
+}
+
 TEST_F(RemoteE2E, ScriptProfileWritesTheCallersNumberAndNameToAFileAndReportsItsEnd) {
   // The caller's name is an attempt to run a command in the script.
   StoreProfile("Logger", {{"Type", "VBS"},
@@ -63,21 +116,11 @@
 
 TEST_F(RemoteE2E, DdeProfilePokesAndExecutesInTheTargetProgram) {
   const QString busName = QStringLiteral("org.varnock.QuorvelE2E.Target");
-  QProcess receiver;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  desktop_.AddTo(env);
-  receiver.setProcessEnvironment(env);
-  receiver.start(QStringLiteral(QUORVEL_E2E_BIN_DIR) + "/dde-receiver", {busName});
-  QString output;
-  auto waitFor = [&](const QString& text) {
-    for (int waited = 0; !output.contains(text); waited += 100) {
-      if (waited > kE2EWaitMs) return false;
-      receiver.waitForReadyRead(100);
-      output += QString::fromUtf8(receiver.readAllStandardOutput());
-    }
-    return true;
-  };
-  ASSERT_TRUE(waitFor("ready " + busName));
+  const QString otherName = QStringLiteral("org.example.Bystander");
+  DdeReceiver receiver(desktop_, busName);
+  DdeReceiver bystander(desktop_, otherName);
+  ASSERT_TRUE(receiver.WaitFor("ready " + busName));
+  ASSERT_TRUE(bystander.WaitFor("ready " + otherName));
 
   StoreProfile(busName, {{"Type", "DDE"},
                          {"Topic", "Calls"},
@@ -86,8 +129,8 @@
                          {"Commands", "show @CIN\r\n; not sent @CID\r\nend"}});
   StartAndCall("call 5551234567 Ann Smith");
 
-  ASSERT_TRUE(waitFor("Execute \"Calls\" \"end\""));
-  const QStringList lines = output.split('\n', Qt::SkipEmptyParts).mid(1);
+  ASSERT_TRUE(receiver.WaitFor("Execute \"Calls\" \"end\""));
+  const QStringList lines = receiver.Messages();
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].endsWith("Poke \"Calls\" \"Number\" \"555-123-4567\""));
   EXPECT_TRUE(lines[1].endsWith("Execute \"Calls\" \"show Ann Smith\""));
@@ -95,8 +138,8 @@
   const QString reported = "quorvel: forwarding: #1 555-123-4567 \"Ann Smith\": sent 3 messages to " +
                            busName + " on the session bus\n";
   EXPECT_TRUE(WaitForErrorText(reported)) << ReadText(program_.ErrorOutputFile()).toStdString();
-  receiver.kill();
-  receiver.waitForFinished(kE2EWaitMs);
+  // The other program on the bus got none of it.
+  EXPECT_TRUE(bystander.Messages().isEmpty());
 }
 
 }  // namespace
